`--help` and `--version` are meant to win over everything else on the tiepic-cli command line, but a mistake elsewhere on the line still beats them. `--help --bogus`, `--jobs 9 --help` and `--version -o` each end in a usage error, although a user who mistypes an option and adds `--help` wants exactly that text. When either of these options is given on the line, it should be honoured despite wrong arguments before or after it. Lines without them must be refused as today, with the same message about the first mistake.

The cause is how `ParseOptions` reports mistakes. Each check inside the argument loop writes its text to `*error` and immediately returns `nullopt`. That applies to a value flag at the end of the line, `--write-profile` without a file, a bad `--jobs` or `--albums` value, an unknown option and a second address. Nothing after the first mistake is read, and nothing read before it counts. The comment beside `--write-profile` says that an action overrides any earlier one except help and version, but that precedence only matters if the loop runs to its end.

Take `--jobs 9 --help`. Today `jobs` becomes 9, the range test fails, and the function returns with "--jobs takes a number from 1 to 8" before it reaches `--help`. In `--help --bogus` the action is already `kHelp` when the unknown option turns up, yet the result is `nullopt` with "unknown option --bogus". The caller, `cli_main.cc`, receives only the optional and the error string, so it has no means of knowing that help was requested. The decision therefore belongs in the parser.

I want the loop to note a mistake and go on reading. A local string, `first_error`, holds the reason, and a small lambda, `refuse`, fills it only while it is empty. Once the loop is done, a non-empty `first_error` makes the parse fail unless the action is `kHelp` or `kVersion`. With that, both example lines return an `Options` whose action is `kHelp`, while `--jobs 9` on its own still yields `nullopt` and the same `--jobs` message.

The tempting alternative is a separate pass that looks for `--help` before the real parsing starts. It would have to repeat the knowledge of which options consume the next argument, because in `-o --help` the second word is the folder name: the loop stores `arguments[++i]` verbatim. A plain search would turn that line into a help request. Checking the action at each failure point is not enough either, since it would rescue `--help --bogus` but not `--bogus --help`. Reading on within the one loop handles both orders and leaves the rules for values where they are.

Keeping the first reason rather than the last matters, because reading on can produce further complaints. With `--bogus A B`, the loop now also sees two operands and would complain of more than one address. The user should still be told "unknown option --bogus", as happens today, and the emptiness test in `refuse` ensures it. `CheckAction` likewise runs only after `first_error` has been dealt with, so its complaints about the combination cannot replace an earlier one.

Continuing must not read past the arguments or store a bad value. The two missing-value branches are entered only when `i + 1 >= arguments.size()`, so `continue` there simply ends the loop. For `--jobs`, `continue` skips the assignment to `options.jobs`. A failed `--albums` leaves that field empty, which is harmless because the options are either refused or returned for help or version. An option's value is still consumed as its value, so `--jobs --help` remains a `--jobs` error, and words after `--` remain operands.

The contract for `error` also needs care. The function's comment promises that `*error` is left as it was on success, and a help request with a mistake beside it now counts as success. Writing to `first_error` during the loop and copying it out only on refusal keeps that promise. The same comment says that any failure returns `nullopt`, which would no longer be true, so it has to describe the exception.

Tests should pin both orders for help and for version: `--help --bogus`, `--bogus --help`, `--jobs 9 --help`, `--version -o`, and two addresses followed by `--help`. Each should return the matching action with a preset `error` string unchanged. On the refusing side, `--bogus A B` should report the unknown option, `--jobs 9 --albums x` should report `--jobs`, and `--bogus -- --help` should still fail, because there `--help` is an operand.

@@ -305,14 +305,22 @@
 }  // namespace
 
 // Walks the arguments once, applying each to an Options, then validates the combination in
-// CheckAction. On any failure it returns nullopt with a one-line reason in *error; on success
-// *error is left as it was.
+// CheckAction. A wrong argument does not end the walk, because a --help or --version after it
+// still counts: with either on the line the parse succeeds whatever else is wrong. Otherwise a
+// failure returns nullopt with a one-line reason in *error, the first one met on the line. On
+// success *error is left as it was.
 std::optional<Options> ParseOptions(const std::vector<std::string_view>& arguments,
                                     std::string* error) {
   Options options;
   bool have_address = false;
   bool serve = false;
   bool only_operands = false;
+  // What is wrong with the line; empty while nothing is. Later mistakes may only follow from the
+  // first (the value of an unknown option reads as an address), so the first one is kept.
+  std::string first_error;
+  const auto refuse = [&first_error](std::string reason) {
+    if (first_error.empty()) first_error = std::move(reason);
+  };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view arg = arguments[i];
     // A lone "-" is not an option and becomes the address. After "--", every argument is an
@@ -326,14 +334,14 @@
       // A value flag at the end of the line has nothing to take, so this reports an error rather
       // than reading past the end.
       if (i + 1 >= arguments.size()) {
-        *error = std::string(arg) + " needs a value";
-        return std::nullopt;
+        refuse(std::string(arg) + " needs a value");
+        continue;
       }
       *out = arguments[++i];
     } else if (is_option && arg == "--write-profile") {
       if (i + 1 >= arguments.size()) {
-        *error = "--write-profile needs a file";
-        return std::nullopt;
+        refuse("--write-profile needs a file");
+        continue;
       }
       options.written_profile = arguments[++i];
       // This mirrors the actions table: --write-profile overrides any earlier action except help
@@ -349,8 +357,8 @@
       // Partial numbers fail on the end check: "4x" stops at 'x'. Values outside 1 to 8 fail the
       // range test.
       if (failure != std::errc() || end != value.data() + value.size() || jobs < 1 || jobs > 8) {
-        *error = "--jobs takes a number from 1 to 8";
-        return std::nullopt;
+        refuse("--jobs takes a number from 1 to 8");
+        continue;
       }
       options.jobs = jobs;
     } else if (is_option && arg == "--albums") {
@@ -358,19 +366,22 @@
       options.albums =
           i + 1 < arguments.size() ? ParseAlbumList(arguments[++i]) : std::nullopt;
       if (!options.albums) {
-        *error = "--albums takes row numbers such as 1,3-5";
-        return std::nullopt;
+        refuse("--albums takes row numbers such as 1,3-5");
       }
     } else if (is_option) {
-      *error = "unknown option " + std::string(arg);
-      return std::nullopt;
+      refuse("unknown option " + std::string(arg));
     } else if (!have_address) {
       options.address = arg;
       have_address = true;
     } else {
-      *error = "more than one address";
-      return std::nullopt;
+      refuse("more than one address");
     }
+  }
+  // Help and version use nothing else from the line, so a mistake elsewhere does not stop them.
+  const bool informs = options.action == Action::kHelp || options.action == Action::kVersion;
+  if (!first_error.empty() && !informs) {
+    *error = std::move(first_error);
+    return std::nullopt;
   }
   if (!CheckAction(options, have_address, serve, error)) return std::nullopt;
   return options;
